The tables tool spells out JSON punctuation by hand at nearly every step of its output: escaped key quotes, colons, indentation, and separate code for commas in the top-level object, the button entries and the limits. Adding or moving a key means getting a string literal exactly right, and a slip yields a file that the generators and end-to-end scripts cannot parse. Objects should be built from keys and values, with the comma rule stated once for objects and arrays. The written JSON must stay byte for byte the same.

The tool builds its output by appending string literals to `json`, and those literals mix two concerns: which tables are published, and how JSON is punctuated. The line for `page_count` is typical. Its literal holds the indentation, the escaped quotes around the key, the colon and the space, and a second literal at the end holds the comma and the newline. The same pattern repeats for the other top-level keys, so each of them is a fresh chance to forget a quote or a comma.

The comma rule exists in several forms. `list` keeps a `first` flag and puts the separator before every item except the first. The loop over `limits` compares `i + 1` with the array length to choose between a comma with a newline and a bare newline. The top-level object has no rule at all: each line carries its own `",\n"`, and `limits` goes without one only because it happens to be last. A key placed after `limits` would mean changing the closing literal `"  }\n}\n"`, which ends both the inner and the outer object at once.

The button entry is the hardest part to read. Its lambda joins eight fields in one expression, where each literal closes one value and opens the next key, as in `", \"y\": "`. Nothing checks these pieces at compile time, because any sequence of strings is valid C++. A missing quote only shows up when a consumer tries to parse the result, and the generators and the end-to-end scripts rely on that file instead of keeping their own copies of the tables.

What I want is a small set of functions that know JSON's punctuation, so that `main` only states names and values. The base is `joined`, which puts a separator between parts and nowhere else. `list` collects its items and wraps the result of `joined` in square brackets, and the two object functions wrap it in braces. The comma rule then stands in one place for arrays and objects alike.

A key with its value comes from `member`, in two overloads. One takes a value that is already JSON text, and the other takes an `int` and converts it with `std::to_string`. The string overload cannot tell raw text from finished JSON, so a caller who passes a plain name would get it unquoted. I keep that contract because `list` already works the same way with its item callable, and the comment on `member` says so. The button's name therefore still goes through `quoted` first.

The present layout uses two kinds of object. The screen size and each button sit on one line, while the outer object and `limits` have one member per line. I give each kind its own function, `inlineObject` and `blockObject`, because a single function with a layout switch would make the calls harder to read. `blockObject` takes the indentation of its closing brace and indents its members two spaces further. The outer object passes an empty string and `limits` passes two spaces, which reproduces today's nesting.

I considered a general JSON value type with a recursive printer, but it is more than this job needs. It would have to learn that buttons are broken one per line while titles and tags stay on a single line, and that choice belongs to the individual table. Functions that return strings leave it at the call, where `buttons` still passes `",\n    "` to `list`. They also fit the way `list` and `quoted` already work.

The output has to stay identical, so I check it with values. The screen is 800 by 600, and the present code appends `  "screen": {"width": 800, "height": 600},` and a newline. In the new code `inlineObject` returns `{"width": 800, "height": 600}`, `member` puts `"screen": ` in front, and `blockObject` supplies the two leading spaces and the comma with the newline that follows. The characters are the same, though they come from different functions.

The end of the file is the other place to check. The last limit is `intro_scroller_lead_spaces` with the value 61, which today is followed by a bare newline and then by `"  }\n}\n"`. With the new code, the inner `blockObject` ends with a newline, two spaces and a brace, the outer one adds a newline and a brace, and `main` appends the final newline. That is the same sequence, and it no longer depends on which member comes last.

An empty array still gives `[]`, since `joined` returns an empty string when it has no parts. An empty inline object would give `{}`. An empty block object would contain a line of bare indentation, which is untidy but still valid JSON, and neither block object here is empty. The `limits` array keeps its names and `int` values, and only the loop that formats it changes. The comment about the entry at `i = 10` goes with the old loop, because no index decides the comma any more.

A useful test runs the tool before and after the change and compares the two files byte for byte, because a comparison of parsed JSON would miss a shift in whitespace. Parsing the file as well and checking that the keys keep their order would guard later additions. The code that writes `json` to the file needs no attention: `json` is still a complete string before the output is opened, so a failed write is reported as it is now.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/tables.h"
 #include "render/framebuffer.h"
@@ -22,18 +23,36 @@
     return out + "\"";
 }
 
+// Puts the separator between the parts and nowhere else; no parts give an empty string.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string out;
+    for (size_t i = 0; i < parts.size(); ++i) out += (i > 0 ? separator : "") + parts[i];
+    return out;
+}
+
+// One "key": value pair of an object. A string value must already be valid JSON, so text goes
+// through quoted() first.
+std::string member(const char* key, const std::string& value) { return quoted(key) + ": " + value; }
+std::string member(const char* key, int value) { return member(key, std::to_string(value)); }
+
+// An object on a single line.
+std::string inlineObject(const std::vector<std::string>& members) { return "{" + joined(members, ", ") + "}"; }
+
+// An object with one member per line. The indent is that of the closing brace; the members stand
+// two spaces deeper.
+std::string blockObject(const std::vector<std::string>& members, const std::string& indent) {
+    const std::string inner = indent + "  ";
+    return "{\n" + inner + joined(members, ",\n" + inner) + "\n" + indent + "}";
+}
+
 // The item callable must return a std::string that is already valid JSON, quotes included, because
 // nothing is escaped here. The separator goes before every item but the first, so an empty list
 // gives [] and no comma trails.
 template <typename List, typename Item>
 std::string list(const List& items, Item item, const char* separator = ", ") {
-    std::string out = "[";
-    bool first = true;
-    for (const auto& i : items) {
-        out += (first ? "" : separator) + item(i);
-        first = false;
-    }
-    return out + "]";
+    std::vector<std::string> parts;
+    for (const auto& i : items) parts.push_back(item(i));
+    return "[" + joined(parts, separator) + "]";
 }
 
 }  // namespace
@@ -46,34 +65,27 @@
         return 2;
     }
     auto text = [](const char* s) { return quoted(s); };
-    std::string json = "{\n";
-    json += "  \"screen\": {\"width\": " + std::to_string(SCREEN_WIDTH) + ", \"height\": " + std::to_string(SCREEN_HEIGHT) + "},\n";
-    json += "  \"page_count\": " + std::to_string(PAGE_COUNT) + ",\n";
-    json += "  \"tune_count\": " + std::to_string(TUNE_COUNT) + ",\n";
-    json += "  \"page_titles\": " + list(PAGE_TITLE_TEXTS, text) + ",\n";
-    json += "  \"buttons\": " +
-            list(
-                BUTTON_VALUES,
-                [](const ButtonValues& b) {
-                    return "{\"x\": " + std::to_string(b.x) + ", \"y\": " + std::to_string(b.y) + ", \"w\": " +
-                           std::to_string(b.w) + ", \"h\": " + std::to_string(b.h) + ", \"red\": " + std::to_string(b.red) +
-                           ", \"green\": " + std::to_string(b.green) + ", \"blue\": " + std::to_string(b.blue) +
-                           ", \"name\": " + quoted(b.name) + "}";
-                },
-                ",\n    ") +
-            ",\n";
-    json += "  \"colour_tags\": " + list(COLOUR_TAGS, text) + ",\n";
+    auto button = [](const ButtonValues& b) {
+        return inlineObject({member("x", b.x), member("y", b.y), member("w", b.w), member("h", b.h), member("red", b.red),
+                             member("green", b.green), member("blue", b.blue), member("name", quoted(b.name))});
+    };
+    std::vector<std::string> members;
+    members.push_back(member("screen", inlineObject({member("width", SCREEN_WIDTH), member("height", SCREEN_HEIGHT)})));
+    members.push_back(member("page_count", PAGE_COUNT));
+    members.push_back(member("tune_count", TUNE_COUNT));
+    members.push_back(member("page_titles", list(PAGE_TITLE_TEXTS, text)));
+    members.push_back(member("buttons", list(BUTTON_VALUES, button, ",\n    ")));
+    members.push_back(member("colour_tags", list(COLOUR_TAGS, text)));
     std::string headings[HEADING_TAG_COUNT];
     // Tags count from 1 but the array from 0, so headings[0] holds <H1>.
     for (int n = 1; n <= HEADING_TAG_COUNT; ++n) headings[n - 1] = "<H" + std::to_string(n) + ">";
-    json += "  \"heading_tags\": " + list(headings, [](const std::string& s) { return quoted(s); }) + ",\n";
-    json += "  \"end_tag\": " + quoted(END_TAG) + ",\n";
+    members.push_back(member("heading_tags", list(headings, [](const std::string& s) { return quoted(s); })));
+    members.push_back(member("end_tag", quoted(END_TAG)));
     // The std::string around the brace matters: a bare literal plus a char would be pointer
     // arithmetic, not joining.
-    json += "  \"ticker_codes\": " +
-            list(TICKER_CODE_LETTERS, [](char c) { return quoted(std::string("{") + c + "}"); }) + ",\n";
-    json += "  \"ticker_ending\": " + quoted(TICKER_ENDING) + ",\n";
-    json += "  \"limits\": {\n";
+    auto code = [](char c) { return quoted(std::string("{") + c + "}"); };
+    members.push_back(member("ticker_codes", list(TICKER_CODE_LETTERS, code)));
+    members.push_back(member("ticker_ending", quoted(TICKER_ENDING)));
     // The names become JSON keys, so renaming one breaks whatever looks it up. Values are int, so
     // even a character limit is written as its number.
     const struct {
@@ -90,12 +102,10 @@
                   {"issue_heading_max_length", ISSUE_HEADING_MAX_LENGTH},
                   {"ticker_lead_spaces", TICKER_LEAD_SPACES},
                   {"intro_scroller_lead_spaces", INTRO_SCROLLER_LEAD_SPACES}};
-    // JSON allows no trailing comma, so with these 11 entries the one at i = 10 gets only a
-    // newline.
-    for (size_t i = 0; i < sizeof limits / sizeof limits[0]; ++i)
-        json += std::string("    ") + quoted(limits[i].name) + ": " + std::to_string(limits[i].value) +
-                (i + 1 < sizeof limits / sizeof limits[0] ? ",\n" : "\n");
-    json += "  }\n}\n";
+    std::vector<std::string> limitMembers;
+    for (const auto& limit : limits) limitMembers.push_back(member(limit.name, limit.value));
+    members.push_back(member("limits", blockObject(limitMembers, "  ")));
+    const std::string json = blockObject(members, "") + "\n";
     // Binary mode keeps each \n as one byte on every platform.
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out << json;
